The silent-farm login test and the translation test each spell out the same code for answering a message box: keep its text, then close it. Have that behaviour written once, so the two tests cannot drift apart. What they check and how long they wait must stay as they are.

Both tests pass `kivtest::answerModalDialog` a lambda with the same body. It casts the dialog to `QMessageBox`, stores the text in the local `shown`, and closes the dialog with `done(0)`. The only real difference is the time limit: the silent-farm test passes 20000, while the translation test passes none and so gets the default of 5000 that `QtTestSupport.h` declares. If the way such a box is closed ever changes, the same correction has to be made twice.

I put the shared body in a small function, `keepTextAndClose`, in the file's anonymous namespace. It takes the `QString` to fill and returns the answerer as a `std::function<void(QWidget *)>`, the type `answerModalDialog` accepts. The alternative is a helper that calls `answerModalDialog` itself, but it would need a limit parameter and a second copy of the 5000 default. Returning only the answerer leaves each limit at its call, where a reader of the test looks for it. `ModalDialogRecorder` also keeps texts, but it answers every dialog in its scope, whereas these two tests each expect one particular box.

The point that needs care is lifetime. The lambda runs later, from the event loop, after `keepTextAndClose` has returned. It captures `shown` by reference, and that reference names the test's own variable, not anything local to the helper, so it stays valid exactly as long as it does today. The comment on the helper states that requirement. The cast stays unchecked, as it is now, because both tests expect a message box.

The existing checks already pin the behaviour, so I need no new case. When the farm server stops, `shown` becomes "Server connection error (no container). Contact Render Farm Administrator" under the present lambda and under the shared one. For a login with `boxShown` true, `shown` still has to contain "Locale has changed". With `boxShown` false no answerer is installed, so `shown` stays empty, before and after.

@@ -56,6 +56,15 @@
             log[i].type == KORVALIN_MSG_TYPE_CLOUD_DISCONNECT)
             types.push_back(log[i].type);
     return types;
+}
+
+// An answerer for answerModalDialog: keeps the message box's text in `shown`
+// (which must outlive the wait for the box) and closes the box with result 0.
+std::function<void(QWidget *)> keepTextAndClose(QString &shown) {
+    return [&shown](QWidget *dialog) {
+        shown = qobject_cast<QMessageBox *>(dialog)->text();
+        static_cast<QDialog *>(dialog)->done(0);
+    };
 }
 
 } // namespace
@@ -404,12 +413,7 @@
     connectButton()->click(); // ignored while the login runs
 
     QString shown;
-    kivtest::answerModalDialog(
-        [&](QWidget *dialog) {
-            shown = qobject_cast<QMessageBox *>(dialog)->text();
-            static_cast<QDialog *>(dialog)->done(0);
-        },
-        20000);
+    kivtest::answerModalDialog(keepTextAndClose(shown), 20000);
     server_.stop();
     EXPECT_TRUE(QTest::qWaitFor([&] { return connectButton()->isEnabled() && !shown.isEmpty(); }, 20000));
     EXPECT_EQ(shown, "Server connection error (no container). Contact Render Farm Administrator");
@@ -490,10 +494,7 @@
         typeSampleLogin();
         QString shown;
         if (login.boxShown)
-            kivtest::answerModalDialog([&](QWidget *dialog) {
-                shown = qobject_cast<QMessageBox *>(dialog)->text();
-                static_cast<QDialog *>(dialog)->done(0);
-            });
+            kivtest::answerModalDialog(keepTextAndClose(shown));
         ASSERT_TRUE(connectAndWait());
         ASSERT_NE(farmConnection, nullptr);
         EXPECT_EQ(shown.contains("Locale has changed"), login.boxShown) << shown.toStdString();
